PtyProcess handles two situations badly. When a test types more text than the terminal can hold while the program is stuck printing output that nobody reads, both sides block for good. When the program has ended without showing the expected text, waitFor keeps a processor busy until its whole limit, 30 seconds by default, has passed.

Long typing should get through to a program that prints as it reads, and should fail with an error if the terminal accepts nothing for 30 seconds. waitFor should return false soon after the program has ended and its terminal is closed. Waiting on a closed terminal should not spin.

The two faults have one root: the class treats writing to the terminal and reading from it as separate activities, and it ignores what a failed read says. type only writes, pump only reads, and pump returns nothing, so its callers cannot tell a quiet terminal from one that is closed.

I take type first. It calls write on fd_ in a loop, and fd_ is in blocking mode, since the constructor leaves it as forkpty returns it. A terminal buffers only a limited amount in each direction. Suppose a test types several hundred kilobytes of short lines at a program that prints each line back. Nothing reads the output while type runs, so the output side fills and the program blocks in its own write. It then stops reading input, the input side fills too, and the write in type never returns. No limit applies there, so the test hangs.

waitFor has the opposite trouble. Once the child has closed the terminal, poll reports that at once instead of waiting, and read fails with EIO. pump drops that result, so pump(10) returns immediately and the loop goes round without a pause. Take a program that prints "usage" and exits with code 2 while the test calls waitFor("ready"). The present loop searches the same screen_ over and over for the full default of 30 seconds and then returns false. The answer is right, but it comes late and keeps a processor busy on the way.

What I need is a single read step that reports its outcome. The class declaration belongs to another file, so I keep pump's signature and put the step in a file-local function, readTerminal, which takes the descriptor, the wait and the string to append to. It returns one of three values: more was shown, nothing was shown, or the terminal is closed. pump becomes a call that discards the result, so callers that only want fresh output carry on as before.

Closed has to be recognised narrowly. A read that fails with EINTR or EAGAIN says nothing about the other end, so both count as nothing shown. EIO and a read of zero bytes count as closed. Output still in the terminal at the moment of closing is read first, because the read returns those bytes before it starts to fail. In the closed case the function also sleeps for waitMs, using poll without any descriptors, because the first poll returned without waiting. This stops every loop built on pump from spinning, including one that waits for a program that has let go of its terminal but is still running. With waitMs at 0 the extra poll returns immediately.

For type, fd_ has to be non-blocking, so that a full terminal gives EAGAIN and returns control. I set O_NONBLOCK in the parent after the fork. The flag belongs to the parent's end of the terminal, and the program has the other end, so its standard input and output stay blocking as they would at a real console. If fcntl fails, the constructor kills and reaps the child, closes fd_ and throws. It has to clean up itself, because a destructor does not run for an object whose constructor threw.

On EAGAIN, type reads for up to 10 milliseconds and then tries to write again. I considered polling for POLLOUT as well, but output arriving already wakes the read, and otherwise a retry after 10 milliseconds costs little. It also avoids a tight loop should poll report room that write then refuses. If the terminal turns out to be closed at that point, type returns quietly, which fits how it treats write errors now. Text short enough to fit never reaches this branch and goes out as it does today.

A program that never reads its input would still keep type in that loop, so it needs a limit. I choose 30 seconds, the same as the default in waitFor, and count from the last time the terminal accepted any bytes. A long text that moves slowly is therefore safe. Output alone does not restart the clock, or a program that prints forever without reading would hold the test forever. When the time runs out, type throws std::runtime_error. Returning silently would leave the text half typed, and the test would fail later in a place that explains nothing.

In waitFor, a closed terminal alone is not enough reason to give up. A program could, in principle, close its terminal and open it again while it runs. So I also ask wait with a limit of zero, which returns an exit code only if the child has ended. The result is an optional, so an exit code of 0 counts as ended too. With both conditions met the loop stops, and the final line searches screen_ once more in place of the fixed true. In the "usage" example waitFor now returns false shortly after the exit.

This means waitFor may now be the call that reaps the child. The comment at the top says that the wait which reaps stores the code in status_, and that the destructor then neither kills nor reaps, so a later wait should still give 2 in the example. If a process started by the program still holds the terminal open, it does not count as closed, and waitFor goes on to its limit as it does now.

I also consider marking the closed state by closing fd_ and setting it to -1. That needs no three-way result, but echoes reports the terminal settings as the program left them, and a test may well ask for that after the exit. fd_ therefore stays open. The comment at the top does need mending, because bytes no longer reach screen_ through pump alone.

Tests should pin down a few things. A long run of short lines typed at a program that copies its input should arrive whole, without a hang. waitFor on a missing text should return false well within its limit after an exit, and wait should then still return the exit code. Text printed just before the exit should still be found. A program that puts the terminal in raw mode and never reads should make a large type throw after about 30 seconds, though that case is slow enough that it probably belongs outside the usual run.

@@ -1,9 +1,12 @@
 /*
  * Forks the program onto a new pseudo-terminal and keeps the terminal's other end in fd_, for
- * typing and for reading what is shown. Bytes reach screen_ through pump alone, so waitFor, wait
- * and screen call it to see anything new. The wait that reaps the child stores its code in
+ * typing and for reading what is shown. Bytes reach screen_ through readTerminal alone: waitFor and
+ * type call it directly, since they must know when the terminal is closed, while wait and screen go
+ * through pump. fd_ doesn't block, so that type can read while the terminal is too full to take
+ * more. The wait that reaps the child, which waitFor may call too, stores its code in
  * status_, after which the destructor neither kills nor reaps.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +24,33 @@
 
 namespace velnor::test {
 
+namespace {
+
+// How long type keeps trying while the terminal accepts nothing.
+constexpr std::chrono::seconds kTypeLimit(30);
+
+enum class Shown { more, nothing, closed };
+
+// Waits up to waitMs for output and appends what one read gives to `screen`. The result is `closed`
+// once no process has the terminal open and everything it showed has been read.
+Shown readTerminal(int fd, int waitMs, std::string& screen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Shown::nothing;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);  // EIO once the child has closed the terminal
+  if (n > 0) {
+    screen.append(buf, static_cast<std::size_t>(n));
+    return Shown::more;
+  }
+  if (n < 0 && errno != EIO) return Shown::nothing;
+  // poll returns at once for a closed terminal, so the wait is made here; callers' loops would
+  // spin without it.
+  poll(nullptr, 0, waitMs);
+  return Shown::closed;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& exe, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
   const ExecArgs exec(exe, args, env);
@@ -36,6 +66,14 @@
     execve(exe.c_str(), exec.argv(), exec.envp());
     _exit(127);
   }
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor doesn't run when the constructor throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -48,30 +86,39 @@
 }
 
 void PtyProcess::type(const std::string& text) {
+  auto end = std::chrono::steady_clock::now() + kTypeLimit;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may be unable to read more until its own output has been
+      // taken, so this takes it.
+      if (readTerminal(fd_, 10, screen_) == Shown::closed) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        throw std::runtime_error("the terminal accepts no more typing");
+      }
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+    end = std::chrono::steady_clock::now() + kTypeLimit;
   }
 }
 
 void PtyProcess::pump(int waitMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return;
-  char buf[4096];
-  const ssize_t n = read(fd_, buf, sizeof buf);  // EIO once the child has closed the terminal
-  if (n > 0) screen_.append(buf, static_cast<std::size_t>(n));
+  readTerminal(fd_, waitMs, screen_);
 }
 
 bool PtyProcess::waitFor(const std::string& text, std::chrono::milliseconds limit, std::size_t from) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (screen_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    pump(10);
+    const bool closed = readTerminal(fd_, 10, screen_) == Shown::closed;
+    // With the terminal closed and the program ended, nothing more can be shown.
+    if (closed && wait(std::chrono::milliseconds(0))) break;
   }
-  return true;
+  return screen_.find(text, from) != std::string::npos;
 }
 
 std::optional<int> PtyProcess::wait(std::chrono::milliseconds limit) {
